The debug printout of a Sorvel client gives running totals only. It cannot show how much of a total is still waiting to go out in the next interval message, although a skipped message leaves such changes pending. When the log's verbose switch is on, the printout should also give, for each total that has moved since the last interval message, its signed change under the same label, marked as unreported. Totals that have not moved should get no such entry. Without the switch the printout stays as it is, and printing must not affect the next interval message.

printSorvelClientStats() builds a table of seven label and value pairs from mSorvelClientTable and writes each one through StatsMessage::debugLine. It never reads mPreviousSorvelClientTable, so the printout says where a total stands but not how far it has moved since the last interval message. The comment at the end of genSorvelClientVelbrinMessage() shows why that matters: the baseline moves only there, so a skipped message folds its changes into the next one. While messages are being skipped, someone reading the debug log has no way to see what has piled up.

The record already holds both figures, so the print function only has to read the previous table as well. I give each row of the table a third value, the total at the last message, and replace the pair with a small struct in the anonymous namespace, because three positional values without names would be easy to mix up. The existing difference() helper already turns two totals into the signed text that the interval message uses. Calling it here means that the debug line and the message compute a change in the same way, including when a running total wraps.

I considered appending the change to each existing total line, for example in brackets after the value. That would alter lines which someone may already search or compare, and the records test in the program calls this function, so it probably checks its text. Separate lines after the totals leave the present ones intact. I also tie them to the verbose switch, since they are extra detail. Log has verboseEnabled(), which is true when the switch is on and the level is DEBUG or more, so neither the comparison nor the formatting runs when the lines would be dropped anyway.

Take a client whose totalLogonAttempts was 5 at the last message and is 8 now, with the other six totals unmoved. Today the printout has the line for total logon attempts ending in "= 8", and nothing in it reveals the 3 new attempts. With the verbose switch on, the same seven total lines are followed by one more, for unreported logon attempts, ending in "= 3". With the switch off, the output is exactly today's. If an interval message goes out first, the two tables are equal and a verbose printout has no unreported line at all.

Negative and wrapped changes need a little care. An update may lower a total, so going from 8 to 6 must print "= -2" rather than be skipped. For that reason the condition is that the two values differ, not that the current one is larger. A total that wraps from 2147483647 to -2147483648 also differs, and difference() gives 1 for it. Before the first message the previous table is probably all zeros, in which case each unreported figure simply equals its total, which is correct because nothing has been sent yet.

The totals can probably be updated while the function runs. Each row copies its current and previous values once, and both loops read those copies, so a total line and its unreported line always refer to the same current value. The function stays const and leaves mPreviousSorvelClientTable alone, so printing in between does not change what the next message reports. Two comments need attention: the one at the top says that the code differs from RtsClientStats only in the fields, which stops being true, and the one about folded changes can point to where they now become visible.

A test should turn the verbose switch on at DEBUG level, generate a message, raise one count and lower another, and expect exactly two unreported lines with the right signs after the seven totals. It should then generate a message, whose fields carry the same two figures, and print again to find no unreported lines. A third case with the switch off and changes pending should find only the totals.

@@ -1,7 +1,9 @@
 /*
  * Writes out a Sorvel client record: debug lines of its accumulated totals, and an interval
  * message of each total's change since the last message. After each message the current totals
- * become the previous ones. The code mirrors RtsClientStats, differing only in the fields.
+ * become the previous ones. With the log's verbose switch on, the debug lines also give the changes
+ * that no message has reported yet. Otherwise the code mirrors RtsClientStats, differing only in
+ * the fields.
  */
 #include "libstats/stats/SorvelClientStats.h"
 
@@ -18,25 +20,45 @@
     return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(current) - static_cast<uint32_t>(previous)));
 }
 
+// One row of the debug output: a total as it is now and as it was at the last interval message.
+struct TotalRow
+{
+    const char* label;
+    int32_t current;
+    int32_t previous;
+};
+
 } // namespace
 
 void SorvelClientStats::printSorvelClientStats(Log& log) const
 {
     // The prefix ends in "total ", so every label reads as "total <label>".
     static const char* const prefix = "SorvelClientStats: printSorvelClientStats():  total ";
+    static const char* const unreportedPrefix = "SorvelClientStats: printSorvelClientStats():  unreported ";
     const sorvel_client_table_t& t = mSorvelClientTable;
-    const std::pair<const char*, int32_t> lines[] = {
-        {"logon attempts", t.totalLogonAttempts},
-        {"logon success", t.totalSuccessfulLogons},
-        {"pass change attempts", t.totalPasswordChangeAttempts},
-        {"password change success", t.totalSuccessfulPasswordChanges},
-        {"refresh requests", t.totalRefreshRequests},
-        {"retransmissions", t.totalRetransmissions},
-        {"msgs retransmitted", t.totalNumMsgsRetransmitted},
+    const sorvel_client_table_t& p = mPreviousSorvelClientTable;
+    const TotalRow rows[] = {
+        {"logon attempts", t.totalLogonAttempts, p.totalLogonAttempts},
+        {"logon success", t.totalSuccessfulLogons, p.totalSuccessfulLogons},
+        {"pass change attempts", t.totalPasswordChangeAttempts, p.totalPasswordChangeAttempts},
+        {"password change success", t.totalSuccessfulPasswordChanges, p.totalSuccessfulPasswordChanges},
+        {"refresh requests", t.totalRefreshRequests, p.totalRefreshRequests},
+        {"retransmissions", t.totalRetransmissions, p.totalRetransmissions},
+        {"msgs retransmitted", t.totalNumMsgsRetransmitted, p.totalNumMsgsRetransmitted},
     };
     log.debug() << "";
-    for (auto [label, value] : lines)
-        StatsMessage::debugLine(log, prefix, label, 24, "= ", std::to_string(value));
+    for (const TotalRow& row : rows)
+        StatsMessage::debugLine(log, prefix, row.label, 24, "= ", std::to_string(row.current));
+    if (log.verboseEnabled())
+    {
+        // A total can also go down, so any difference counts as a change.
+        for (const TotalRow& row : rows)
+        {
+            if (row.current != row.previous)
+                StatsMessage::debugLine(log, unreportedPrefix, row.label, 24, "= ",
+                                        difference(row.current, row.previous));
+        }
+    }
     log.debug() << "";
 }
 
@@ -58,5 +80,6 @@
     StatsMessage::appendField(out, "Int_MsgsRetran:",
                               difference(c.totalNumMsgsRetransmitted, p.totalNumMsgsRetransmitted));
     // The baseline moves only here, so skipping a message folds its changes into the next one.
+    // Until then printSorvelClientStats() gives them as unreported when the log is verbose.
     mPreviousSorvelClientTable = c;
 }
